The two recommend icon tests each repeat the same nested casts to find the icon and to read the opened links. Only one of them checks that the icon was found before using it. Put this knowledge in one place, and have the test without store links confirm its starting state, so that a changed scene gives a clear failure instead of a crash.

Both recommend tests have to get at the same two things: the icon inside its holder, and the list of links that the recording opener has kept. Each spells out the path by hand. The icon is reached by a `static_cast` to `rt::Container`, a lookup of "re", and a second `static_cast` to `RecommendIcon`. The links are reached by a `static_pointer_cast` on `rt.services().links`. The fact that holder and icon share the name "re" is explained in the first test only, so a reader of the second meets "re" inside "re" without a hint.

The copies have also drifted apart. The first test has `ASSERT_NE(icon, nullptr)`, while `RecommendWithoutStoreLinksOpensNothing` goes straight to `tap(*icon)`. Its comment says that `num` is still 0, but nothing checks it. That value matters, because the test is about tapping an icon for which no look has been chosen yet.

I want two small file-local functions next to these tests, `recommendIcon` and `openedLinks`. The shared fixture would be another home, but only this pair of tests needs them, so keeping them local is simpler. A derived fixture would also work, but it would change the suite name the tests run under, which is a poor trade for two lookups. The functions take the scene and the runtime as parameters, because they are not fixture members. For the icon I use `child<T>`, which looks a node up by name and casts it with `dynamic_cast`, so a node of the wrong class comes back as null instead of as a bad pointer.

Take a holder with no child named "re". Today the cast yields null, the first test stops at its assertion, and the second dereferences null in `tap(*icon)`. With the helper, both stop at `ASSERT_NE`. If the child exists but is a plain clip, today's `static_cast` gives a non-null pointer that passes the assertion and then reads `num` from an object that has none; the helper returns null and the assertion fails as it should. A missing holder is covered as well, since the helper tests it before looking inside. In the normal case nothing differs: when `icon->num` is 3, the first test still expects exactly one opened link, equal to `storeLinks[2]`.

`openedLinks` returns a reference to the opener's own vector. The temporary shared pointer ends with the call, but the runtime's services keep the opener alive, so the reference stays valid for the rest of the test. In the first test I read it after the tap, as now. The first test still needs `holder` for its visibility checks, so that variable stays, and the note about the shared name moves to the helper. In the second test the new check on `num` comes before the tap; the first test already expects 0 before any hand-over, so it should hold there too. Every existing check remains.

@@ -88,13 +88,28 @@
 
 // ---------------------------------------------------------------- recommend icon
 
+namespace {
+
+// The holder and the icon within it share the name "re". The holder is what gets shown or
+// hidden; the icon carries the look. Null when either is missing or of another class.
+RecommendIcon* recommendIcon(const RestaurantScene& scene) {
+    auto* holder = scene.child<rt::Container>("re");
+    return holder ? holder->child<RecommendIcon>("re") : nullptr;
+}
+
+// The links opened so far, oldest first. The services keep the opener, so the reference stays
+// good as long as the runtime does.
+const std::vector<std::string>& openedLinks(rt::Runtime& runtime) {
+    return std::static_pointer_cast<rt::RecordingLinkOpener>(runtime.services().links)->opened;
+}
+
+}  // namespace
+
 TEST_F(RestaurantFixture, RecommendIconShowsOnIosAndOpensTheLinkOfItsLook) {
     int recommends = 0;
     root->addListener("recommend", host.get(), "", [&](rt::Event&) { ++recommends; });
     auto* holder = part("re");
-    // The holder and the icon within it share the name "re". The holder is what gets shown or
-    // hidden; the icon carries the look.
-    auto* icon = static_cast<RecommendIcon*>(static_cast<rt::Container*>(holder)->getChildByName("re"));
+    auto* icon = recommendIcon(view());
     ASSERT_NE(icon, nullptr);
     // No look has been chosen before the first hand-over, so num is 0 although the clip stands on
     // frame 1.
@@ -119,10 +134,10 @@
     frames(7);
     tap(*icon);
     EXPECT_EQ(recommends, 1);
-    auto links = std::static_pointer_cast<rt::RecordingLinkOpener>(rt.services().links);
-    ASSERT_EQ(links->opened.size(), 1u);
+    const auto& opened = openedLinks(rt);
+    ASSERT_EQ(opened.size(), 1u);
     // Looks count from 1 and links from 0: look 1 opens storeLinks[0], look 4 storeLinks[3].
-    EXPECT_EQ(links->opened[0], game::serverSettings().storeLinks[icon->num - 1]);
+    EXPECT_EQ(opened[0], game::serverSettings().storeLinks[icon->num - 1]);
 
     // Any other platform name hides it for good.
     startTurn(0, 1);
@@ -133,10 +148,12 @@
 
 TEST_F(RestaurantFixture, RecommendWithoutStoreLinksOpensNothing) {
     game::serverSettings().storeLinks.clear();
-    auto* icon = static_cast<RecommendIcon*>(static_cast<rt::Container*>(part("re"))->getChildByName("re"));
+    auto* icon = recommendIcon(view());
+    ASSERT_NE(icon, nullptr);
     // No hand-over has been made, so there is no flash to wait for and num is still 0.
+    EXPECT_EQ(icon->num, 0u);
     tap(*icon);
-    EXPECT_TRUE(std::static_pointer_cast<rt::RecordingLinkOpener>(rt.services().links)->opened.empty());
+    EXPECT_TRUE(openedLinks(rt).empty());
     EXPECT_TRUE(rt.log().contains("no store link"));
 }
 
